The tests that save an edited library material would still pass if a coefficient typed in the dialog were lost on saving. One checks the new name and that file and list agree; the other checks the name and formula of a calculated construction. Both should also confirm that the saved coefficients are the ones the dialog was given, since those values are what users edit a material for.

After the successful save of material 12, the closing test loops over the library, compares `Back` with `Lib` position by position, and then checks that the name is "Twelve, new". Both sides of the coefficient comparison come from the same save. If the save takes the name but drops the typed coefficient, the list keeps the old value, the file is written from that list, and the two still agree. The name is the only thing compared with what was entered. The calculated construction test has the same hole: after 0.99 is typed over the transferred value, it checks the stored formula and the material text, and neither of them contains the coefficients.

Take 0.25 typed at 63 Hz where the material had 0.5. If saving lost it, `Back` and `Lib` would both hold 0.5, so the loop compares 0.5 with 0.5 and passes. Comparing `Back` with a literal set that starts with 0.25 fails in that situation. With a correct save, both comparisons pass. For the construction, a save that wrote the calculated value at 63 Hz instead of 0.99 passes today, because the formula is the same either way. It fails once slot 1 is expected to be 0.99.

I keep the loop, because it shows that rewriting the file leaves the other materials consistent, and I add an expectation that does not come from the library. For material 12 the complete set of eight values can be spelled out. This also catches a save that shifts or clears a neighbouring band, which a check of the 63 Hz value alone would miss. Opening the material once more then shows that the dialog presents the saved name and values, and that it closes without a question, so the save leaves no change pending.

The construction's values cannot be written down as literals without copying the calculator's physics into the test. I therefore take `GridCoeffs()` right after the transfer, before the manual value is typed, and put 0.99 into slot 1, since column 0 of the grid is slot 1 of a `TSFreqArr`. Taking the values after the typing would be simpler, but it would then accept whatever the grid made of the input. The calculated values may carry more digits than the library file, which keeps five decimals. For that reason I compare them with `SameAtLibraryPrecision`, which the library header declares for this purpose, and not with exact equality. The literals for material 12 have at most two decimals, so exact comparison is fine there.

Both the file and the list in memory matter for the construction, so I read the file into a separate list and check each against the same expectation. The dialog is probably deleted by the time these checks run, so the expected values have to be copied out beforehand. The existing checks stay as they are, and the program itself needs no change.

@@ -515,6 +515,20 @@
     EXPECT_EQ(Back.GetAbsCoeffs(i), Lib.GetAbsCoeffs(i));
   }
   EXPECT_EQ(Back.Strings(Back.GetItemNumber(12)), "Twelve, new");
+  // File and list would agree as well if both had lost the typed value, so material 12 is also
+  // compared with what the dialog was given: 0.25 at 63 Hz, the other bands as they were.
+  const TSFreqArr Typed = Coeffs({0.25f, 0.4f, 0.3f, 0.2f, 0.6f, 0.7f, 0.8f, 0.9f});
+  EXPECT_EQ(Back.GetAbsCoeffs(Back.GetItemNumber(12)), Typed);
+
+  // Opened once more, the dialog shows the saved material and has nothing left to ask.
+  Rec->Messages.clear();
+  F = Open(12, true);
+  EXPECT_EQ(F->MaterialDescriptionAdvEdit->text(), "Twelve, new");
+  EXPECT_EQ(F->GridCoeffs(), Typed);
+  F->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(Dialog);
+  EXPECT_TRUE(Rec->Texts().empty());
 }
 
 TEST_F(DefineMaterial, CalculatedConstructionWithItsFormula) {
@@ -542,6 +556,9 @@
   // stays.
   EXPECT_TRUE(F->ManualEditWarningLabel->isHidden());
   const std::string Formula = F->Formula();
+  // The coefficients to be saved: those of the construction, but for the 63 Hz value typed next.
+  TSFreqArr Expected = F->GridCoeffs();
+  Expected[1] = 0.99f;
   F->SetCoefficientText(0, "0.99");
   EXPECT_FALSE(F->ManualEditWarningLabel->isHidden());
   F->MaterialDescriptionAdvEdit->setText("Wool wall");
@@ -556,6 +573,14 @@
   // the name, then come the marker, a semicolon and the formula.
   EXPECT_EQ(Stored, Formula);
   EXPECT_EQ(Lib.GetMatFileString(Lib.GetItemNumber(12)), "Wool wall\t" + std::string(MaterialCalculatorMarker) + ";" + Formula);
+
+  // Name and formula say nothing about the coefficients: the typed value must have been saved, and
+  // the calculated ones beside it. They may have more digits than the file keeps, so they are
+  // compared as the file writes them.
+  TMaterialLibStringList Saved;
+  ASSERT_TRUE(Saved.ReadLibaryFromFile(Lib.MatLibPathAndName));
+  EXPECT_TRUE(SameAtLibraryPrecision(Saved.GetAbsCoeffs(Saved.GetItemNumber(12)), Expected));
+  EXPECT_TRUE(SameAtLibraryPrecision(Lib.GetAbsCoeffs(Lib.GetItemNumber(12)), Expected));
 
   // It reopens on the calculator page; a changed construction asks Q1.
   F = Open(12, true);
